The append benchmark measures only posts that leave the data in the system's cache. The engine can also flush each write to the disk before the next one, which is meant for tables holding what a person typed, and we have no figure for what that costs. Please add an optional `--synced N`, given before the other arguments, that additionally posts N flushed records to the price table, compared with the bare system calls flushed the same way, and N to the indexed mapping table, showing the typical and the longest wait per record. Runs without it should measure and print what they do today.

The benchmark compares `engineAppends` with `physicalPattern`, which issues one `pwrite` for the record and one for the count. Neither asks the kernel to flush anything, so both figures describe writes into the page cache. That is the right measure for a bulk conversion, but it says nothing about a post that has to survive a power failure.

The engine has exactly that mode. `dbf::Table` offers `setSyncOnPost`, off by default, which makes `post()` flush the record, the index and the header count one after the other. Its stated purpose is tables holding what a person typed. Such a post is probably dominated by the disk, so its cost cannot be derived from the unflushed figures.

Simply switching the existing runs to flushed posts is not an option. The default count is one million records, and two flushes per record would make that run unreasonably long on most disks. It would also change the figures people compare today. The flushed part therefore needs its own, separately chosen count, and it has to stay out of a run that does not ask for it.

For the command line I take `--synced N` in front of the existing arguments. A third positional argument would force the user to name a folder merely to reach it. Once the option is recognised, I subtract 2 from `argc` and advance `argv` by 2, so that the existing positional handling works on the shifted values as it stands. `argv[0]` no longer holds the program name after that, so the usage message spells the name out.

Take the arguments `--synced 200 1000`. At present `argv[1]` is `--synced`, `strtoul` turns it into 0, and the record count is 0. With the option, `syncedCount` becomes 200, `argc` drops from 4 to 2, and `argv[1]` is `1000`, so the ordinary part runs with 1000 records. With only `1000` on the command line, the test for the option fails, nothing is shifted, and the count is 1000 as before.

A missing or unreadable N needs a clear answer. `strtoul` returns 0 for text without a leading number, and a missing value is treated as 0 as well. In both cases I print the usage line to `stderr` and return 1, because silently leaving out the requested figures would be misleading. An explicit 0 gets the same answer. This also guarantees at least one record in the new part, so its divisions and its list of waits never meet an empty run.

The comparison is only fair if the bare pattern flushes as often as the engine does. `physicalPattern` gets a `synced` parameter and calls `fdatasync` after the record's `pwrite` and again after the count's. A single flush after both would be cheaper, but it would drop the ordering that `post()` promises, namely that the record is on the disk before the count that includes it. For 200 records this means 400 `pwrite` calls and 400 flushes, against 400 `pwrite` calls and no flush without the parameter.

I choose `fdatasync` because it writes the data and the metadata needed to read it back, including a changed file size, and leaves out mere timestamps. Which call the engine uses internally still has to be checked. If it uses `fsync`, the ratio includes that difference, which is itself worth knowing. A failed flush returns -1, just as a failed `pwrite` does in that loop.

In `engineAppends` the parameter goes straight to `setSyncOnPost` right after `open()`. Both parameters default to `false`, so the existing calls keep their meaning, and passing `false` to the table only repeats its default. The price table has no index tag in this benchmark, so its ratio isolates the record and the count.

The mapping table is the more telling case, since it carries the tag over `NAME_SP+ROST` and a flushed post must write the index too. I want the flushed run to use the same table and the same kind of names as the unflushed one. The creation, the name list and the posting of one record therefore move out of `indexedMappingTable` into three small helpers that both runs share. The seed stays 11, the name format stays the same, and the names are still built before the clock starts.

For this table a rate alone is a poor answer, because a person waits for one post at a time. I time each record separately, sort the times, and print the middle and the largest in milliseconds next to the total. With 200 records the middle is `waits[100]`. With one record the middle and the largest are the same element. I have no bare pattern to set beside this figure, since how many index pages one post writes is the engine's affair.

The earlier parts can distort the new figures. They may leave a lot of unwritten data in the cache, and on some file systems the first flush would have to wait for it. `syncedPosts` therefore removes the four files of the earlier parts and calls `sync()` before its first timed loop. Removing them also means that `createTable` and `addTag` start without an old table or an old `.mdx` under the same name. The new part then writes those same four names, so no further files need cleaning up.

The folder matters as well. On many systems `/tmp` lives in memory, where a flush has almost nothing to do, and the flushed figures would look far too good. The program cannot sensibly decide this for the user, so the usage comment says to name a folder on the disk. The flushed part runs before the final memory line, which therefore still describes the peak of the whole run.

A check should pin down a few things that do not depend on the machine. A run with a small record count and no option must print no flushed lines. A run with `--synced 1` must finish and show equal middle and longest waits. `--synced` without a number must return 1 with the usage text. Tracing the system calls of a small run would confirm two flushes per record in the bare pattern and show which flush call the engine makes. I would set no limit on the times themselves, because they belong to the disk.

@@ -2,10 +2,16 @@
 // with the bare system-call pattern of a posted record (one write of the record, one pwrite of
 // the header count); then appends to and seeks in an indexed mapping table. Prints figures.
 //
-// Usage: dbf_append_bench [records [folder]]   (defaults: 1000000, a fresh folder under /tmp)
+// Usage: dbf_append_bench [--synced N] [records [folder]]
+//        (defaults: no synced part, 1000000, a fresh folder under /tmp)
+//
+// --synced N adds a part that posts N records to the price table and N to the mapping table with
+// every write flushed to the disk before the next one. Name a folder on the disk for it: where
+// /tmp is kept in memory, a flush costs next to nothing and the figures say little.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -69,8 +75,10 @@
 }
 
 // The bare pattern: the record bytes (already formatted) and the end marker in one write,
-// then the count in one pwrite.
-double physicalPattern(const std::string& path, std::size_t count, std::size_t recordLength) {
+// then the count in one pwrite. When synced, each of the two is flushed before the next write, the
+// order a synced post keeps: the record is on the disk before the count that includes it.
+double physicalPattern(const std::string& path, std::size_t count, std::size_t recordLength,
+                       bool synced = false) {
     // The file starts with a zeroed block the size of a dBASE header for these fields: 32 bytes,
     // 32 per field descriptor and one terminator byte.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -88,21 +96,24 @@
         if (::pwrite(fd, record.data(), record.size(), static_cast<off_t>(header.size() + i * recordLength)) <
             0)
             return -1;
+        if (synced && ::fdatasync(fd) < 0) return -1;
         // Offset 4 is where a dBASE header keeps the record count; it is rewritten after every
         // record, as a posted record does.
         if (::pwrite(fd, &n, 4, 4) < 0) return -1;
+        if (synced && ::fdatasync(fd) < 0) return -1;
     }
     const double took = seconds(start);
     ::close(fd);
     return took;
 }
 
-double engineAppends(const std::string& folder, std::size_t count) {
+double engineAppends(const std::string& folder, std::size_t count, bool synced = false) {
     dbf::Table table;
     table.setDatabaseName(folder);
     table.setTableName("cena.dbf");
     table.createTable(kPriceFields);
     table.open();
+    table.setSyncOnPost(synced);
     // Fixed seed, so every run appends the same rows and runs can be compared.
     std::mt19937 rng(7);
     // 4096 rows are reused in turn: with a million records each row is appended about 244 times.
@@ -128,17 +139,21 @@
     return took;
 }
 
-void indexedMappingTable(const std::string& folder, std::size_t count) {
-    dbf::Table table;
+// Creates the empty mapping table with its tag and leaves it open for appending. Creating the
+// table and adding its tag happen with exclusive access, and the table stays open that way.
+void createMappingTable(dbf::Table& table, const std::string& folder) {
     table.setDatabaseName(folder);
     table.setTableName("kodper.dbf");
-    // Creating the table and adding its tag happen with exclusive access; the table is reopened
-    // shared once it is filled.
     table.setExclusive(true);
     table.createTable(kod_table::fields());
     table.addTag(kod_table::kTag, kod_table::kIndexes[0].Expression, dbf::TagOption::Expression,
                  kod_table::kNameField);
     table.open();
+}
+
+// Generated names for the mapping table: the seed is fixed, so every run gets the same ones, and
+// the number at the end makes each of them different.
+std::vector<std::string> mappingNames(std::size_t count) {
     std::mt19937 rng(11);
     std::vector<std::string> names;
     names.reserve(count);
@@ -147,15 +162,25 @@
         std::snprintf(name, sizeof name, "Norm %u piece %zu", static_cast<unsigned>(rng()), i);
         names.emplace_back(name);
     }
+    return names;
+}
+
+void postMapping(dbf::Table& table, const std::string& name) {
+    table.append();
+    table.setFieldText(kod_table::kNameField, name);
+    table.setFieldText(kod_table::kPieceField, "1");
+    table.setFieldText(kod_table::kCodeField, "E1-1-1");
+    table.post();
+}
+
+void indexedMappingTable(const std::string& folder, std::size_t count) {
+    // The table is filled with exclusive access and reopened shared for the seeks.
+    dbf::Table table;
+    createMappingTable(table, folder);
+    const std::vector<std::string> names = mappingNames(count);
     // The name list is built before the clock starts, so only the appends and posts are timed.
     auto start = Clock::now();
-    for (const auto& name : names) {
-        table.append();
-        table.setFieldText(kod_table::kNameField, name);
-        table.setFieldText(kod_table::kPieceField, "1");
-        table.setFieldText(kod_table::kCodeField, "E1-1-1");
-        table.post();
-    }
+    for (const auto& name : names) postMapping(table, name);
     const double appendTime = seconds(start);
     table.close();
     // This figure covers reopening with the tag selected, including whatever check of the index
@@ -187,9 +212,59 @@
                 seekTime, count / seekTime, count / seekCpu, found);
 }
 
+// Posts with every write flushed to the disk before the next one, the mode for tables that hold
+// what a person typed: the price table against the bare pattern with the same flushes, then the
+// mapping table, where the index is flushed too.
+void syncedPosts(const std::string& folder, std::size_t count, std::size_t recordLength) {
+    // The files of the earlier parts go first, and what the kernel still holds is written out:
+    // otherwise the first timed flushes could wait for data that is not theirs.
+    for (const char* name : {"/baseline.dbf", "/cena.dbf", "/kodper.dbf", "/kodper.mdx"})
+        std::remove((folder + name).c_str());
+    ::sync();
+
+    const double baseline = physicalPattern(folder + "/baseline.dbf", count, recordLength, true);
+    const double priceTime = engineAppends(folder, count, true);
+    std::printf("synced physical pattern: %zu records in %.3f s (%.0f records/s)\n", count, baseline,
+                count / baseline);
+    std::printf("synced engine posts: %zu records in %.3f s (%.0f records/s), ratio %.2f\n", count,
+                priceTime, count / priceTime, priceTime / baseline);
+
+    dbf::Table table;
+    createMappingTable(table, folder);
+    table.setSyncOnPost(true);
+    const std::vector<std::string> names = mappingNames(count);
+    // A person waits for one post at a time, so each one is timed by itself as well.
+    std::vector<double> waits;
+    waits.reserve(count);
+    const auto start = Clock::now();
+    for (const auto& name : names) {
+        const auto postStart = Clock::now();
+        postMapping(table, name);
+        waits.push_back(seconds(postStart));
+    }
+    const double mappingTime = seconds(start);
+    table.close();
+    std::sort(waits.begin(), waits.end());
+    std::printf("synced mapping table posts: %zu in %.3f s (%.0f records/s)\n", count, mappingTime,
+                count / mappingTime);
+    std::printf("wait per synced mapping post: median %.3f ms, longest %.3f ms\n",
+                waits[waits.size() / 2] * 1e3, waits.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; it is shifted away, so the arguments after it keep their positions.
+    std::size_t syncedCount = 0;
+    if (argc > 1 && std::string(argv[1]) == "--synced") {
+        syncedCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+        if (syncedCount == 0) {
+            std::fprintf(stderr, "usage: dbf_append_bench [--synced N] [records [folder]]\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // Defaults to one million records when no count is given.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     std::string folder;
@@ -223,6 +298,7 @@
                 engineCpu, engineCpu / baselineCpu);
     // The mapping table is capped at 100000 rows, whatever the price-table count.
     indexedMappingTable(folder, std::min<std::size_t>(count, 100000));
+    if (syncedCount > 0) syncedPosts(folder, syncedCount, recordLength);
     std::printf("peak RSS after the price-table appends: %ld kB; at the end: %ld kB\n", engineRss,
                 peakRssKb());
     std::remove((folder + "/baseline.dbf").c_str());
